The code that draws the sysop's status line repeats itself. The sequence that moves the console window to rows 24 and 25 and then gives the door back its own window and cursor is written out twice. Centring a text and joining a label to a number are also spelled out at each use, and the two views are laid out in different styles. Please simplify this so that each of these steps is written in one place and both views read the same way. What appears on screen, and the door's cursor, colour and window afterwards, must stay exactly as they are.

The most important duplication is the window handling. Both `clear_status_rows` and `display_status_line` read `crt_wherex` and `crt_wherey`, call `crt_window(1, 24, 80, 25)`, draw something, call `crt_window(1, 1, 80, 23)` and finish with `crt_gotoxy(col, row)`. The two copies have to agree, because the door goes on writing in whatever window and at whatever position they leave behind. If somebody changes one copy and forgets the other, the door's next output can land in the wrong row, and the mistake is far from where it shows.

The views have smaller repetitions. `session_view` centres two texts by subtracting `half_length` of a text from a column and then passing the same text again, so each centred text is named twice in one call. It also builds four strings by wrapping a literal in `String` and appending `decimal(...).view()`. Meanwhile `help_view` places its five texts through a struct, a constant table and a loop, although every entry ends up as a plain `status_at` call with the same three values.

I put the shared window sequence in a small function template, `in_status_window`, which takes the drawing as an argument. It remembers the cursor, switches the window, runs the drawing, restores the door window and puts the cursor back. `clear_status_rows` then only passes `platform::crt_clrscr` to it, and `display_status_line` passes a lambda that captures `cflag`. The window coordinates stay as literals, since each pair of rows now stands in a single call and a named constant would add little.

A guard class that restores the window in its destructor is the obvious alternative. I decide against it for two reasons. It needs a constructor, a destructor, two members and deleted copy operations to serve two functions. It would also restore the window when an exception leaves the drawing, which the present code does not do. Whether a console call can ever end that way still has to be checked, but a refactoring should not depend on the answer. With a plain function the restoring calls run exactly when they run today, after the drawing returns normally.

The colour is where the two functions really differ, so it stays out of the shared part. `clear_status_rows` blanks the rows in the current attribute, while `display_status_line` uses `kStatusAttr` and later restores `attr`. If the template set the colour, clearing would leave a grey bar where blank rows in the door's colour are wanted. I therefore set `kStatusAttr` as the first step inside the lambda. That keeps it after the window switch and before the optional `crt_clrscr`, as now, and `attr` is still restored after the cursor has been moved back.

The order of the other calls deserves the same care. `cursoroff` stays before the window changes and `cursoron` stays at the very end, so the cursor is still hidden while the status rows are drawn. The only shift is that `crt_textattr` is read just before the cursor position instead of just after it. All three are queries made before the window, the cursor position or the colour is altered, so they return the same values. The early return on `statusline` is untouched and still applies only to `display_status_line`.

For the texts I add `status_centred_at` and `labelled`. The first one keeps the integer arithmetic of `half_length`: a doorname of 9 characters gives 40 - 4, so it starts in column 36 before and after. With a `baudrate` of 19200 the speed text is "(19200)", which is 7 characters long and starts at 55 - 3, column 52. A local session shows "(LOCAL)", also 7 characters, in the same column. The half is rounded down in both versions, so texts of odd length do not move by a column.

`labelled` appends the result of `decimal` to its label and passes the width on. With 7 minutes used, the present expression gives "Time On  : " followed by the number in three columns, that is "Time On  :   7", 14 characters long. `labelled("Time On  : ", on, 3)` gives the same 14 characters, and they still go through `status_ending_at_79`, so they start in column 66. The security level passes no width and gets 0, which is also the default of `decimal`. The speed uses the same helper with "(" as its label and then appends the closing bracket.

A very long `doorname` is the one awkward input. `String` holds up to 255 bytes, and at that length the centred column is 40 - 127, or -87. Today that value goes straight to `status_at`, and `status_centred_at` passes on the same value without clamping it. A clamp might look tidier, but it would change what such a name shows, and that is a separate decision from removing duplication.

In `help_view` I replace the table with five direct `status_at` calls. The columns, rows and texts are copied as they are and the drawing order is the same, so the result on screen is identical. A table pays off when several pieces of code read it or when its entries need processing, and neither is the case here. Both views now have the same shape, and someone comparing the two layouts can read columns and rows directly from the calls.

The signatures of `clear_status_rows` and `display_status_line` do not change. Start-up, the sysop keys, chat, input and output call them as before, so no other part has to follow. A test should compare the cells of both rows for the help view and the session view, with `cflag` true and false, and check the window, cursor position and attribute afterwards. It should also clear the rows under a colour other than `kStatusAttr` and expect blanks in that colour, because that difference is the easiest one to lose when the window code is shared.

@@ -18,7 +18,18 @@
 };
 platform::Kept<StatusLine> status;
 
-int half_length(const String& s) { return static_cast<int>(s.size()) / 2; }
+// Runs `draw` with the two status rows as the console's window, then puts
+// back the door's window (rows 1 to 23) and its cursor. The colour is left
+// to `draw` and the caller.
+template <class Draw>
+void in_status_window(Draw draw) {
+  const int col = platform::crt_wherex();
+  const int row = platform::crt_wherey();
+  platform::crt_window(1, 24, 80, 25);
+  draw();
+  platform::crt_window(1, 1, 80, 23);
+  platform::crt_gotoxy(col, row);
+}
 
 // Nothing is written in column 80: the console's wrap there would scroll
 // the two status rows and lose row 24.
@@ -33,6 +44,16 @@
   platform::crt_write(text.substr(0, static_cast<std::size_t>(room)));
 }
 
+// Writes a piece with its middle at a column.
+void status_centred_at(int col, int row, const String& text) {
+  status_at(col - static_cast<int>(text.size()) / 2, row, text);
+}
+
+// A label and the number after it, right-aligned in at least `width` columns.
+String labelled(std::string_view label, int32_t value, int width = 0) {
+  return String(label) + decimal(value, width).view();
+}
+
 // Writes a piece so that it ends in column 79: a time too wide for its
 // field widens it to the left instead of running into column 80.
 void status_ending_at_79(int row, const String& text) {
@@ -42,26 +63,20 @@
 void session_view() {
   const int on = zdtimeon();
   status_at(2, 1, username + " ");
-  status_at(40 - half_length(doorname), 1, doorname);
-  status_ending_at_79(1, String("Time On  : ") + decimal(on, 3).view());
-  status_at(2, 2, String("Security Level: ") + decimal(seclevel).view());
+  status_centred_at(40, 1, doorname);
+  status_ending_at_79(1, labelled("Time On  : ", on, 3));
+  status_at(2, 2, labelled("Security Level: ", seclevel));
   status_at(33, 2, "[HOME] For Help");
-  String speed = remote_session() ? String("(") + decimal(baudrate).view() + ")" : String("(LOCAL)");
-  status_at(55 - half_length(speed), 2, speed);
-  status_ending_at_79(2, String("Time Left :") + decimal(minutesleft - on, 3).view());
+  status_centred_at(55, 2, remote_session() ? labelled("(", baudrate) + ")" : String("(LOCAL)"));
+  status_ending_at_79(2, labelled("Time Left :", minutesleft - on, 3));
 }
 
-struct HelpPiece {
-  int col, row;
-  const char* text;
-};
-constexpr HelpPiece help_pieces[] = {
-    {2, 1, "[F6] Take 5 Minutes"}, {30, 1, "[ALT]+[D] Drop To DOS"}, {65, 1, "[F9] Quit Door"},
-    {2, 2, "[F7] Give 5 Minutes"}, {30, 2, "[F10] Chat Mode"},
-};
-
 void help_view() {
-  for (const HelpPiece& p : help_pieces) status_at(p.col, p.row, p.text);
+  status_at(2, 1, "[F6] Take 5 Minutes");
+  status_at(30, 1, "[ALT]+[D] Drop To DOS");
+  status_at(65, 1, "[F9] Quit Door");
+  status_at(2, 2, "[F7] Give 5 Minutes");
+  status_at(30, 2, "[F10] Chat Mode");
 }
 
 }  // namespace
@@ -78,29 +93,21 @@
 }
 
 void clear_status_rows() {
-  const int col = platform::crt_wherex();
-  const int row = platform::crt_wherey();
-  platform::crt_window(1, 24, 80, 25);
-  platform::crt_clrscr();
-  platform::crt_window(1, 1, 80, 23);
-  platform::crt_gotoxy(col, row);
+  in_status_window(platform::crt_clrscr);
 }
 
 void display_status_line(bool cflag) {
   if (!statusline) return;
   cursoroff();
-  const int col = platform::crt_wherex();
-  const int row = platform::crt_wherey();
   const uint8_t attr = platform::crt_textattr();
-  platform::crt_window(1, 24, 80, 25);
-  platform::crt_set_textattr(kStatusAttr);
-  if (cflag) platform::crt_clrscr();
-  if (help)
-    help_view();
-  else
-    session_view();
-  platform::crt_window(1, 1, 80, 23);
-  platform::crt_gotoxy(col, row);
+  in_status_window([cflag] {
+    platform::crt_set_textattr(kStatusAttr);
+    if (cflag) platform::crt_clrscr();
+    if (help)
+      help_view();
+    else
+      session_view();
+  });
   platform::crt_set_textattr(attr);
   cursoron();
 }
